The tests of the window's side of a calculation check `WindowRunHost` on its own controls only for appending result lines and reading editor lines. Order selection, the offset box, clearing and wrapping the results pane, enabling the Results menu and showing a message have no direct check, so a fault there appears only through a whole calculation, if at all. Cover these operations directly. The layout checks should also compare wrap mode and scroll bars together, for the reference cases as well, and the long-line check should prove which characters of the line are read.

`RunHostTest` builds a `WindowRunHost` from five bare controls and a `ScriptedDialogs`, which is a good place to pin down what each host operation does. The fixture already holds an order list, an offset check box, a results pane and a menu action, but the tests on it only append lines and read editor lines. The remaining operations are exercised at best through a complete run of the window.

That matters because a complete run is a poor detector for a broken host operation. If `SelectOrder` picked the wrong item, the symptom would be a wrong order after a calculation, and whoever reads the failure would have to separate the run's logic from the window's. A test that calls the host and looks at the control names the fault at once.

I know from the `RunHost` interface what each operation promises. The order index is -1 when nothing is selected, word wrap goes with the vertical bar only, and no wrap goes with both bars. I take my expectations from that contract and from what the existing window tests already require, not from guesses about how the host is written.

The layout is the weakest part of the present checks. For a reference case with `rc` below 2, only `lineWrapMode()` is compared. Suppose `rc` is 0 and the pane is unwrapped, but its horizontal bar is switched off: the present comparison sees `NoWrap` and passes, although the ends of long report lines could no longer be reached with the bar. With the bar policies checked as well, the same state fails, because `ScrollBarAlwaysOn` is expected.

The test that calculates twice and then provokes an input error has the same kind of gap, split in two. After the second report it looks at the horizontal bar but not at the wrap mode, and after the error it looks at both but not at the vertical bar. Since wrap mode and bars form one layout, I put them into one helper, `ExpectPaneWrap`, and use it in both spots, in the reference loop and on the bare pane. Every comparison made there today remains part of the helper.

For the vertical bar I deliberately check only that its policy is not `ScrollBarAlwaysOff`. The contract says that the bar is there in both layouts, but it does not say whether it is always drawn or drawn as needed. A bare `QPlainTextEdit` starts with the as-needed policy, and the host may well leave it alone. Demanding `ScrollBarAlwaysOn` would therefore test an assumption of mine.

A helper has one drawback: a failure is reported at a line inside the helper, not at the caller. `ExpectPaneWrap` therefore opens a `SCOPED_TRACE` that says whether the wrapped or the unwrapped layout was expected. In the test with two reports and an error, that is enough to tell the two calls apart. In the wrap test on the bare pane I loop over true, false and true, so switching is checked in both directions and not only from the initial state.

The order list needs some preparation. In the fixture `orderList_` is an empty `QComboBox`, and an empty list has no item to select: `SelectOrder(1)` would leave `currentIndex()` at -1 whatever the host does. A `SetUp` that fills in five items, one per order from 1 to 5, makes the check meaningful. The tests that append and read lines do not touch that list, so the items make no difference to them.

With five items I can check both directions. An index of -1 in the list has to come back as -1 from `OrderIndex()`, because the run depends on recognising that nothing is selected. Then each index from 0 to 4 has to come back unchanged. Finally `SelectOrder(1)`, which stands for the 2nd order, has to show in the list itself and in what the host reports next. An off-by-one between order and index would fail here immediately.

The offset box, the menu and the message are short checks. The offset is read before checking, after checking and after unchecking, so a value that the host remembered from construction would be caught. The menu action starts disabled, must be enabled after `EnableResultsMenu()`, and must stay so after a second call, because a user can calculate several times. Two messages must arrive at the dialogs as two message boxes in order, and the second holds a degree sign, which shows that a character above ASCII survives the conversion to `QString`.

Clearing deserves its own test because it has a subtle second half. An empty `QPlainTextEdit` still has one empty block, so a careless append after `ClearResults()` could leave a blank line at the top. The test appends two lines, clears, checks that the document is empty, then appends "third" and expects exactly "third\r\n". If the leftover block counted as a line, the pane would give "\r\nthird\r\n" instead.

The long-line check in `ReadsEditorLines` proves less than it seems to. Its line is 5000 times 'x' and only the size 4096 is compared, so a host that returned the last 4096 characters would pass. I make the line 4096 'x' followed by 904 'y'. Its last 4096 characters are then 3192 'x' and 904 'y', which differ from the expected 4096 'x'. I keep the size comparison as well, since its failure message is much shorter than two long strings.

The same test covers only a text with a final line break. I add the opposite case, "a\nb", where the last line counts and the line count is 2, and the lone break "\n", which holds one empty line. I leave out the completely empty editor. It probably counts as no lines, but the contract speaks only about the empty line after a final break, and I do not want a test to settle that question by accident.

I also considered turning the reference loop into parameterized tests, so that each case would have its own name. That would read the case table while tests are being registered, probably before the environment for the fixtures is certain to be ready, and it would add no check. Direct tests on the host and one shared layout check close the real gaps, and the program itself stays untouched.

@@ -41,6 +41,16 @@
     for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next())
         bytes += b.text().toLatin1() + "\r\n";
     return bytes;
+}
+
+// The two layouts of the results pane: wrapped with the vertical bar only (the error line),
+// or unwrapped with both bars (reports).
+void ExpectPaneWrap(const QPlainTextEdit& pane, bool wrap) {
+    SCOPED_TRACE(wrap ? "wrapped layout expected" : "unwrapped layout expected");
+    EXPECT_EQ(pane.lineWrapMode(), wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    EXPECT_EQ(pane.horizontalScrollBarPolicy(),
+              wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    EXPECT_NE(pane.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
 using Calculate = testing::FormTest;
@@ -67,10 +77,7 @@
         EXPECT_EQ(shown, err.split('\n', Qt::SkipEmptyParts));
         const int rc = ReadBytes(expected + ".rc").trimmed().toInt();
         EXPECT_EQ(Action("Results1")->isEnabled(), rc == 0);
-        if (rc < 2) {
-            EXPECT_EQ(Results()->lineWrapMode(),
-                      rc == 1 ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-        }
+        if (rc < 2) ExpectPaneWrap(*Results(), rc == 1);
         form_.reset();
     }
 }
@@ -83,15 +90,14 @@
     const QByteArray one = PaneBytes(*Results());
     ClickCalculate();
     EXPECT_EQ(PaneBytes(*Results()), one + one);
-    EXPECT_EQ(Results()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    ExpectPaneWrap(*Results(), false);
 
     Type("\n12.5\n");
     ClickCalculate();
     EXPECT_EQ(dialogs_.boxes, QStringList({"Message: ERROR in line #9: <12.5>"}));
     EXPECT_EQ(PaneBytes(*Results()),
               "At least one error occurred at data input, re-edit data or remove line !\r\n");
-    EXPECT_EQ(Results()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(Results()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ExpectPaneWrap(*Results(), true);
     EXPECT_TRUE(Action("Results1")->isEnabled());  // left as it was
 }
 
@@ -127,6 +133,9 @@
 // The window's side of the run on its own controls.
 class RunHostTest : public ::testing::Test {
   protected:
+    // One item per order, 1 to 5: an empty list could not select anything.
+    void SetUp() override { orderList_.addItems({"1", "2", "3", "4", "5"}); }
+
     QPlainTextEdit editor_, results_;
     QComboBox orderList_;
     QCheckBox offset_;
@@ -134,6 +143,46 @@
     testing::ScriptedDialogs dialogs_;
     WindowRunHost host_{{editor_, orderList_, offset_, results_, resultsMenu_}, dialogs_};
 };
+
+// The run sees the list's index, -1 when nothing is selected, and its own choice shows in the
+// list.
+TEST_F(RunHostTest, ReadsAndSelectsTheOrder) {
+    orderList_.setCurrentIndex(-1);
+    EXPECT_EQ(host_.OrderIndex(), -1);
+    for (int i = 0; i < orderList_.count(); ++i) {
+        orderList_.setCurrentIndex(i);
+        EXPECT_EQ(host_.OrderIndex(), i);
+    }
+    host_.SelectOrder(1);
+    EXPECT_EQ(orderList_.currentIndex(), 1);
+    EXPECT_EQ(host_.OrderIndex(), 1);
+}
+
+// The offset box is read at each call, not once.
+TEST_F(RunHostTest, ReadsTheOffsetBox) {
+    EXPECT_FALSE(host_.OffsetChecked());
+    offset_.setChecked(true);
+    EXPECT_TRUE(host_.OffsetChecked());
+    offset_.setChecked(false);
+    EXPECT_FALSE(host_.OffsetChecked());
+}
+
+// Every report enables the Results menu; a second one leaves it enabled.
+TEST_F(RunHostTest, EnablesTheResultsMenu) {
+    resultsMenu_.setEnabled(false);
+    host_.EnableResultsMenu();
+    EXPECT_TRUE(resultsMenu_.isEnabled());
+    host_.EnableResultsMenu();
+    EXPECT_TRUE(resultsMenu_.isEnabled());
+}
+
+// Each message is one message box, its 8-bit characters unchanged.
+TEST_F(RunHostTest, ShowsMessagesInOrder) {
+    host_.ShowMessage(u"first");
+    host_.ShowMessage(u"<\u00b0>");
+    EXPECT_EQ(dialogs_.boxes,
+              QStringList({"Message: first", QString::fromLatin1("Message: <\xb0>")}));
+}
 
 // The run's lines go into the pane in one edit per call, below what it holds.
 TEST_F(RunHostTest, AppendsLinesInOneEdit) {
@@ -148,13 +197,41 @@
 // The run reads the editor's lines: the empty line after a final break is no line, a line is
 // read up to 4096 characters, and 8-bit characters arrive unchanged.
 TEST_F(RunHostTest, ReadsEditorLines) {
-    const QString longLine(5000, 'x');
+    // The x's are what is read, the y's are beyond the limit.
+    const QString longLine = QString(4096, 'x') + QString(904, 'y');
     editor_.setPlainText(QString::fromLatin1("a\xa0\xff\n\n") + longLine + "\n");
     EXPECT_EQ(host_.EditorLineCount(), 3);
     EXPECT_EQ(host_.EditorLine(0), u"a\u00a0\u00ff");
     EXPECT_EQ(host_.EditorLine(1), u"");
     EXPECT_EQ(host_.EditorLine(2).size(), 4096u);
+    EXPECT_EQ(host_.EditorLine(2), Text(4096, u'x'));
     EXPECT_EQ(host_.EditorLine(3), u"");
+
+    // Without a final break the last line counts; a lone break ends one empty line.
+    editor_.setPlainText("a\nb");
+    EXPECT_EQ(host_.EditorLineCount(), 2);
+    EXPECT_EQ(host_.EditorLine(1), u"b");
+    editor_.setPlainText("\n");
+    EXPECT_EQ(host_.EditorLineCount(), 1);
+}
+
+// A cleared pane holds no line: the next one stands at its top, with no empty line above.
+TEST_F(RunHostTest, ClearsThePaneForTheNextLines) {
+    host_.AppendResultLines({u"first", u"second"});
+    host_.ClearResults();
+    EXPECT_TRUE(results_.document()->isEmpty());
+    host_.AppendResultLines({u"third"});
+    EXPECT_EQ(PaneBytes(results_), "third\r\n");
+}
+
+// Word wrap switches both ways, the scroll bars with it, and leaves the text alone.
+TEST_F(RunHostTest, SwitchesWordWrapWithTheScrollBars) {
+    host_.AppendResultLines({u"first"});
+    for (const bool wrap : {true, false, true}) {
+        host_.SetResultsWordWrap(wrap);
+        ExpectPaneWrap(results_, wrap);
+        EXPECT_EQ(PaneBytes(results_), "first\r\n");
+    }
 }
 
 }  // namespace
